The tip reader can lose its place in the tips file. When a read fails partway through a line, the next reading goes on from inside that line and shows its remainder as if it were a whole tip. When the tips file has been replaced, its new time stamp is stored at once, but the old position stays stored until the position is next saved. If the program ends before that, the following start applies the old position to the new file. After either event, reading should resume at the start of a line, and a replaced file should begin at its first tip.

The reader relies on one rule: a reading starts at the start of a line. The comment in `open()` says so for a stored position inside a line, and the code there passes over the rest of such a line. The rule is broken in two situations, a read that fails partway through a line and a tips file that has been replaced.

The first situation starts in `readLine()`. It takes bytes with `getc` until a newline or `EOF`, and when `ferror` is set it returns `Line::Failed`. By then the stream has already moved past the bytes that were read successfully. `next()` reacts by calling `clearerr`, setting the `kTroubleReading` text and returning. Nothing moves the stream back, so the following call starts wherever the failure left it.

Take a tip "Save often, and keep a copy" whose line starts at byte 4090, and suppose the read that should deliver the bytes from 4096 on fails once, as can happen on a network mount. Six bytes, "Save o", are consumed and the stream stands at 4096. Today the message appears, and the next call shows "ften, and keep a copy" as a tip. With the change the stream returns to 4090 after the failure, so the next call reads the whole sentence.

The failure also affects what is remembered. The dialog calls `next()` and `savePosition()`, and the stored position is the one where the next reading starts. Today that would be 4096 in the example, and a later `open()` would see that byte 4095 is no newline and pass over the rest of the line, so the tip is skipped. With 4090 stored, the byte before it is a newline and the tip is read normally.

I want `readLine()` to restore the position, not its caller. It is the function that moves the stream, so it can note `ftell` before the first byte and return there when it fails. A caller then gets either a whole line consumed or the stream back where it was. If `ftell` itself fails, there is no place to return to, and `readLine()` reports `Line::Failed` before it reads anything. The alternative is to let `next()` pass over the rest of a broken line, but that would drop a tip the user never saw.

`open()` has its own version of the first problem. When the stored position is inside a line and passing over the rest of that line fails, the code clears the error and returns true with the stream still in the middle of the line. The next call to `next()` would then show the tail. Here the start of the line is unknown, because only a position inside it was stored. The branch just above already goes to byte 0 when the position is negative or the seek fails, so I use the same fallback here. The user starts again at the first tip, which is better than being shown half a sentence.

That makes the two branches identical, so they can become one. A small helper can reject a negative position, go to byte 0 for position 0, and otherwise seek to `position - 1` and read up to and including the next newline. If the byte before the position is a newline, the loop stops at once and the stream stands exactly at the position. If not, the rest of the line is passed over. A position at or past the end of the file simply meets `EOF`, which is not an error, and `next()` then wraps to the beginning as it does now.

Seeking and clearing the stream's error and end flags belong together in these places, so a second helper does both. It clears the flags after the seek, because a stream implementation may read while seeking, and a flag left over from that would make the next `readLine()` report a failure that did not concern it. The wrap at the end of the file uses the same helper, and it still reports trouble if the seek fails.

The second situation is the order of writes in `open()`. When the stamp differs from `tipTimeStamp()`, the new stamp is stored immediately, while only the local `position` becomes 0. Suppose the store holds position 300 and the old file's stamp. After `open()` on a replaced file, it holds the new stamp beside 300. If the program is killed before `savePosition()`, the next `open()` finds matching stamps and starts at 300 in a file to which that number never belonged.

The stored position therefore has to go to 0 as well, and it should go first. If the program stops between the two writes, the store then holds 0 and the old stamp, and the next start simply detects the replacement again. For the same reason the stamp is not written when the store refuses the position. When the stored position already reads as 0, no position needs writing, so a first run does not gain an extra entry. Postponing the stamp until `savePosition()` would also keep the pair consistent, but `open()` is documented to store it.

A persistent failure remains a limitation. If a part of the file can never be read, `next()` keeps reporting trouble at that line. Today it would probably keep failing at the same offset too, so this is no step backwards, and skipping unreadable regions would be a separate decision.

The stamp case is easy to pin down in a test: store 300 and an old stamp, open a file, destroy the reader without saving, and expect a stored position of 0 and a second reader that shows the first tip. A store that refuses integers should leave the old stamp in place. Tests should also cover stored positions at a line start, inside a line, negative and past the end, because the helper now handles them all. A read error halfway through a regular file is hard to provoke in a plain unit test, so that path probably needs a fault-injecting file system or careful review.

@@ -19,6 +19,31 @@
 
 bool isComment(std::string_view line) {
     return line.empty() || line.front() == '\t' || line.front() == ' ' || line.front() == ';';
+}
+
+// Moves to `position` and forgets an error or the end of the file met before. False when the
+// file cannot be moved there.
+bool goTo(std::FILE* file, long position) {
+    const bool moved = std::fseek(file, position, SEEK_SET) == 0;
+    std::clearerr(file);
+    return moved;
+}
+
+// Moves to `position` when a line starts there, and otherwise past the rest of the line it is
+// inside. False when the position is negative or the file cannot be read there; the file may then
+// stand inside a line.
+bool goToLineStart(std::FILE* file, long position) {
+    if (position <= 0) {
+        return position == 0 && goTo(file, 0);
+    }
+    // Reads from the byte before: when that one ends a line, nothing more is passed over.
+    if (!goTo(file, position - 1)) {
+        return false;
+    }
+    int c = 0;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+    }
+    return std::ferror(file) == 0;
 }
 
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -84,28 +109,32 @@
     std::int32_t position = m_settings.tipFilePos();
     const std::string stamp = modificationText(fd);
     if (stamp != m_settings.tipTimeStamp()) {
-        m_settings.setTipTimeStamp(stamp);
+        // The stored position belongs to the file that was there before. It is reset first, so
+        // that the new stamp never stands beside it, even when the program ends before
+        // savePosition().
+        if (position == 0 || m_settings.setTipFilePos(0)) {
+            m_settings.setTipTimeStamp(stamp);
+        }
         position = 0;
     }
     // The reading goes on from the start of a line: a stored position inside one (a setting
     // changed by hand, say) passes over the rest of it instead of showing it as a tip.
-    if (position < 0 || std::fseek(m_file, position == 0 ? 0 : position - 1, SEEK_SET) != 0) {
-        std::fseek(m_file, 0, SEEK_SET);
+    if (!goToLineStart(m_file, position)) {
+        // Where the next line starts is not known, so the next reading takes the first one.
+        goTo(m_file, 0);
         m_text = tx(tiptext::kTroubleReading);
         return true;
     }
-    std::string rest;
-    if (position > 0 && std::getc(m_file) != '\n' && readLine(rest) == Line::Failed) {
-        std::clearerr(m_file);
-        m_text = tx(tiptext::kTroubleReading);
-        return true;
-    }
     next();
     return true;
 }
 
 TipReader::Line TipReader::readLine(std::string& bytes) {
     bytes.clear();
+    const long lineStart = std::ftell(m_file);
+    if (lineStart < 0) {
+        return Line::Failed;
+    }
     bool any = false;
     int c = 0;
     while ((c = std::getc(m_file)) != EOF) {
@@ -118,6 +147,9 @@
         }
     }
     if (std::ferror(m_file)) {
+        // Back to the start of the line, so that the next reading takes it whole instead of
+        // showing what is left of it as a tip.
+        goTo(m_file, lineStart);
         return Line::Failed;
     }
     if (!any) {
@@ -152,7 +184,7 @@
         const long lineStart = std::ftell(m_file);
         const Line line = readLine(bytes);
         if (line == Line::Failed) {
-            std::clearerr(m_file);
+            // The file stands at the start of that line again: the next call tries it once more.
             m_text = tx(tiptext::kTroubleReading);
             return;
         }
@@ -162,8 +194,7 @@
                 m_text = tx(tiptext::kNoTips);
                 return;
             }
-            std::clearerr(m_file);
-            if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+            if (!goTo(m_file, 0)) {
                 m_text = tx(tiptext::kTroubleReading);
                 return;
             }
